When the sound server restarts or its connection drops, for example on a PipeWire restart, the input watch never recovers. `devices()` stays empty from then on, and `on_change` is never called again, so meeting detection is blind until the program restarts.

Once `watch()` has succeeded, a lost connection should be re-established by itself, retrying every few seconds until the server is back. `on_change` should run once when the connection is lost and once when it is working again. A first connection that fails should still be reported by `watch()` as it is today, and we must still not start a sound server ourselves.

The watch rests on one `pa_context`, created in `connect_locked()` and kept for the life of the object. PulseAudio contexts are single use: once a context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, it cannot be connected again. Nothing in the present code replaces it. The state callback only signals the main loop, which helps the thread waiting in `connect_locked()` but does nothing about a loss that comes later.

The comment in `devices()` already admits that the connection can be lost after `ready_` was set and that the result is then empty. What it leaves out is that this is permanent. The subscription belongs to the dead context as well, so no further change event arrives. `MeetingDetector` passes a callback to `watch()` and loops over `devices()`, so after a server restart it gets neither a wake-up nor any device to look at.

Take a server with one microphone, source 4, that restarts while we watch. Today the context goes to `PA_CONTEXT_FAILED`, the callback signals a loop on which probably nobody waits, and `on_change_` is not called. When the server is back a second later, `context_` is still the failed one, so the `PA_CONTEXT_READY` test in `devices()` is false and the result is empty, then and on every later call. With the new code, the loss calls `on_change_` once and arms a timer for two seconds later. The timer opens a new context, and when that is ready the subscription is renewed and `on_change_` runs again. A call to `devices()` after that queries the new context and can find the microphone again, under whatever index the server now gives it.

The simplest alternative is to reconnect inside `devices()` when it finds the context not ready. I reject it because the caller would have to block while connecting, and because it only helps if somebody calls `devices()`. A caller that waits for `on_change` would have no reason to do so. Rerunning `connect_locked()` from a callback does not work either, since it calls `pa_threaded_mainloop_wait`, and the loop thread cannot wait for itself. The reconnect therefore has to be asynchronous and driven by state changes on the loop thread.

That suggests splitting `connect_locked()` into its parts. `open_context_locked()` creates the context, installs the state callback and starts connecting, while `subscribe_locked()` installs the subscription callback and sends the request. `connect_locked()` keeps the blocking wait between the two, so `watch()` reports a first failure with the same messages as now. The retry path uses the same two helpers without the wait, and both paths share `PA_CONTEXT_NOAUTOSPAWN`, so a retry does not spawn a server any more than the first attempt does.

The state callback becomes `on_state`, with the object as its data. It still signals first, because the waiting thread depends on that. It then returns while `ready_` is false, which leaves the first connection entirely to `watch()`. I keep `ready_` meaning that `watch()` has succeeded and do not clear it on a loss. `devices()` tests it before taking the loop lock, so having the loop thread write to it would introduce a data race. The new `lost_` flag is touched only by callbacks on the loop thread.

`lost_` exists to keep notifications honest. While the server is away, each failed attempt produces another `PA_CONTEXT_FAILED`, and calling `on_change_` for each would wake the caller every two seconds with nothing new. Suppose the server is away for seven seconds and each attempt fails at once. The attempts at about two, four and six seconds fail silently, and the one at about eight seconds succeeds. `on_change_` has then run twice for the outage, once at the loss and once at the return.

For the delay I use a single time event, `retry_`, created on the first loss and restarted afterwards. A failing `pa_context_connect` may report the failure both through the state callback and through its return value, so `retry_later_locked()` can run twice for one attempt. Restarting the same event makes the second call harmless, whereas creating a new event each time would start parallel retries. A fixed two seconds is enough for what is normally a local socket, and I see no need for a growing delay.

The order inside `open_context_locked()` matters. If `pa_context_new` fails during a retry, the old context must stay in place, because `devices()` passes `context_` to `pa_context_get_state` and a null pointer would trip an assertion there. So the old context is released only after the new one exists. The new one is assigned to `context_` before connecting, since `on_state` may run synchronously from within `pa_context_connect`.

One more failure is possible: the new context becomes ready but the subscription request cannot be made. Leaving it connected would give a watch that never reports changes. `on_state` disconnects it instead, which brings the callback back with a terminated state, and the ordinary retry follows. As `lost_` is still true at that point, the caller hears nothing extra.

The destructor needs care, because `pa_context_disconnect` on a live context invokes the state callback synchronously. That was harmless when the callback only signalled, but `on_state` would treat it as a loss, call `on_change_` into an owner that is probably being destroyed, and arm the timer. I therefore clear the state callback before disconnecting. The time event is freed before the main loop that owns it.

A test should run against a private server that it can stop and start. After `watch()` succeeds, stopping the server should raise the change count by one and leave `devices()` empty, and the count should hold still across several retry intervals. Starting the server again should raise the count and bring the devices back, and a source added afterwards should still trigger `on_change`, which proves that the subscription was renewed. Destroying the object during an outage and while connected should both finish without a further call.

@@ -14,6 +14,9 @@
 namespace quorvane::meeting {
 
 namespace {
+
+// How long after a lost connection or a failed attempt the next attempt is made.
+constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
 
 // Two threads meet here: the caller of watch() and devices(), and the main loop's thread, which
 // runs the callbacks. While the loop runs, the caller touches the context only under the loop
@@ -28,9 +31,12 @@
     // below need no lock. It must be called without the loop lock held.
     pa_threaded_mainloop_stop(loop_);
     if (context_ != nullptr) {
+      // Disconnecting reports a state change right here, which on_state would take for a loss.
+      pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
     }
+    if (retry_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
     pa_threaded_mainloop_free(loop_);
   }
 
@@ -53,8 +59,8 @@
     Reading reading;
     reading.loop = loop_;
     pa_threaded_mainloop_lock(loop_);
-    // The connection can be lost after ready_ was set; both lists then stay empty, and so does the
-    // result.
+    // The connection can be lost after ready_ was set; until a retry has brought it back, both
+    // lists stay empty, and so does the result.
     if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
       wait_locked(pa_context_get_source_info_list(context_, on_source, &reading));
       wait_locked(pa_context_get_source_output_info_list(context_, on_source_output, &reading));
@@ -77,18 +83,24 @@
     pa_threaded_mainloop* loop = nullptr;
   };
 
-  Status connect_locked() {
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "quorvane meeting watch");
-    if (context_ == nullptr) return fail("no sound server context");
-    // Each state change signals the loop, which wakes the wait further down; without it the
-    // connecting thread would sleep on.
-    pa_context_set_state_callback(
-        context_, +[](pa_context*, void* data) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0); },
-        loop_);
+  // Starts connecting a new context, without waiting for the outcome; on_state hears of it.
+  Status open_context_locked() {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop_), "quorvane meeting watch");
+    if (context == nullptr) return fail("no sound server context");
+    // A lost context is given up only now, so that devices() never meets a null one.
+    if (context_ != nullptr) pa_context_unref(context_);
+    context_ = context;
+    pa_context_set_state_callback(context_, on_state, this);
     // Never start a sound server of our own just to watch it.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return fail(pa_strerror(pa_context_errno(context_)));
     }
+    return {};
+  }
+
+  // The first connection, made by the thread that calls watch().
+  Status connect_locked() {
+    if (Status opened = open_context_locked(); !opened) return opened;
     // The state is read again after each wake, since connecting passes through several states
     // before it is ready or has failed.
     while (true) {
@@ -97,6 +109,13 @@
       if (!PA_CONTEXT_IS_GOOD(state)) return fail(pa_strerror(pa_context_errno(context_)));
       pa_threaded_mainloop_wait(loop_);
     }
+    if (Status subscribed = subscribe_locked(); !subscribed) return subscribed;
+    ready_ = true;
+    return {};
+  }
+
+  // A subscription belongs to its context, so each new context needs its own.
+  Status subscribe_locked() {
     pa_context_set_subscribe_callback(
         context_,
         +[](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
@@ -111,7 +130,6 @@
     if (subscribed == nullptr) return fail(pa_strerror(pa_context_errno(context_)));
     // This gives up only the handle of the request; the subscription itself stays.
     pa_operation_unref(subscribed);
-    ready_ = true;
     return {};
   }
 
@@ -124,6 +142,43 @@
     pa_operation_unref(operation);
   }
 
+  // One time event serves all retries, so asking twice for the same attempt only moves it.
+  void retry_later_locked() {
+    const pa_usec_t due = pa_rtclock_now() + kRetryDelay;
+    if (retry_ == nullptr) {
+      retry_ = pa_context_rttime_new(context_, due, on_retry, this);
+    } else {
+      pa_context_rttime_restart(context_, retry_, due);
+    }
+  }
+
+  static void on_retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* self = static_cast<PulseInputActivity*>(data);
+    if (!self->open_context_locked()) self->retry_later_locked();
+  }
+
+  static void on_state(pa_context* context, void* data) {
+    auto* self = static_cast<PulseInputActivity*>(data);
+    // Wakes the wait in connect_locked; without it the connecting thread would sleep on.
+    pa_threaded_mainloop_signal(self->loop_, 0);
+    if (!self->ready_) return;  // the first connection is watch()'s to judge
+    const auto state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+      if (!self->subscribe_locked()) {
+        pa_context_disconnect(context);  // comes back here as a loss and is retried
+        return;
+      }
+      self->lost_ = false;
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+      self->retry_later_locked();
+      if (self->lost_) return;  // another failed attempt changes nothing for the caller
+      self->lost_ = true;
+    } else {
+      return;  // still connecting
+    }
+    if (self->on_change_) self->on_change_();
+  }
+
   static void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* reading = static_cast<Reading*>(data);
     // eol is positive at the list's end and negative on an error, so a failed listing wakes the
@@ -157,7 +212,9 @@
 
   pa_threaded_mainloop* loop_;
   pa_context* context_ = nullptr;
-  bool ready_ = false;
+  pa_time_event* retry_ = nullptr;
+  bool ready_ = false;  // watch() has succeeded; a later loss leaves it set
+  bool lost_ = false;   // between a loss and the next working connection; loop thread only
   std::function<void()> on_change_;
 };
 
